The loop tests check expiry of a signed message only for a reply, and only under the default time-out. They do not show that the [Service] SignIdTimeout setting changes how long the store answers, or that a signed message coming back stops being recognised, and stops counting as a loop, at the same moment. Please cover replies, returning messages and the signed-message loop flag at the limit and one second past it, for the default, a shorter and a longer time-out, and with a processing pass in between. The system's clock must come back even when a test ends early.

The present expiry test sets the store's clock to 1'900'000'000, signs one message from desk@example.com to ann@example.net, and builds a reply to it. It then moves the clock by kDefaultSignIdTimeout and expects IsReplyToSentMemo to be true, moves it by one more second and expects it to be false. That pins the boundary well, but only for one question and one value of the time-out.

The store's contract is wider. SentMessages.h says that entries live for [Service] SignIdTimeout seconds, 172800 by default, and that look-ups ignore an entry past that time. The same rule covers look-ups by recipient and by sender. With the present test alone, an implementation that ignores the setting and always uses 172800 passes, and so does one that applies the time-out to replies but recognises returning messages for ever.

The second slip matters in practice. IsLoopingMessage with flag 8 treats one of the engine's own signed messages as a loop, and it depends on the sender match. If that match outlived the time-out, an old number in a subject would keep marking mail as a loop. So I want the reply, the returning message and the loop answer checked at the same two ages, side by side.

I could copy the existing test body for each time-out, but the copies would differ in one number and could drift apart. Extending the big case table of the first test is no better, because its cases all run at one moment and have no notion of age. I prefer a fixture helper, ExpectAnswersUntil, which takes the time-out, signs a fresh message and checks all three answers. The default test then becomes a call with kDefaultSignIdTimeout, and it keeps both of its present reply checks.

The clock needs a better home for this. Today the lambda captures a local variable by reference, and the test has to reset the clock in its last statement. Its comment relies on the checks not being fatal, so an exception from the store, or a fatal check written later, would leave the store with a dangling reference. I move the time into a fixture member, now_, let HoldClock install the lambda, and restore the system's clock in TearDown. GoogleTest runs TearDown after a fatal failure in the test body, and also after an exception that it catches there. For a test that never holds the clock, the reset simply restores the system's clock, which is already in use.

The override of TearDown has to call OutgoingTest::TearDown as well, because the base class puts the default signer back there. The order of the two calls does not matter, since one concerns the clock and the other the signer. HoldClock also keeps the ExpireSentMessages call that follows setting the clock today, so rows which earlier tests signed under the system's clock are still cleared away at the start.

Signing several messages in one test touches another weak spot. SignAndQueue takes the last file in the queue as the one just written, and its comment asks each test to empty the queue before a second signing. The first test does that by hand before the forwarded copy. If the helper were called twice and someone forgot this step, the older file could be picked, and the identifier checked would belong to the wrong row. I let SignAndQueue remove the queue folder itself before queuing. On the first call the folder may not exist yet, and std::filesystem::remove_all accepts that. The manual removal in the first test then has no purpose and goes away.

For the setting I use two values. One is 3600, shorter than the default, and the other is kDefaultSignIdTimeout + 86400, which is 259200. The short value catches code that ignores the setting. The long one catches code that honours it only as a reduction and treats the default as an upper bound. WriteIntSetting takes the value, the section and the key, as the shared fixture already uses it for DebugMode. The fixture's SetUp deletes the settings file, so the value should not reach another test.

With the default, the message is signed at 1900000000. Both the present test and the new one expect the reply to match at 1900172800 and to fail at 1900172801. The new one also expects MatchesSentMemo and IsLoopingMessage with flag 8 to give true and then false for a message from desk@example.com that carries the same subject.

With 3600, the present test says nothing at all. Under the new one the first message must still be known at 1900003600 and be forgotten at 1900003601. A store that was stuck on 172800 would still answer true at that second moment, and the check would fail. The next round starts from 1900003601, because the clock only moves forward within a test. Its message must be known at 1900262801, an age of 259200, and unknown one second later.

The header also promises that the moment of removal changes no answer. I therefore run ExpireSentMessages at each of the two ages and ask the same questions again. At the limit this proves that the removal does not take a row that is still valid. Past the limit, the questions asked before the pass matter most, since they show that the look-up itself ignores an expired row which may still lie in the table.

Each check prints the moment it belongs to, and a SCOPED_TRACE names the time-out, so a failure in the shared helper still says which round it came from. The checks stay non-fatal, which lets one run show whether the reply, the returning message or the loop answer is wrong. Nothing in the engine has to change, since these expectations follow from the documented behaviour of the store. The comments about the queue and the clock move along with the code that they describe.

@@ -1,6 +1,8 @@
 // Replies to signed messages, the engine's own messages coming back, and the loop test.
 // The signed messages go through PrepareAndQueueMessage, as every outgoing message does, so
 // the cases show that the store holds the recipient and the subject after the overrides.
+// With the store's clock held, they also show how long it answers for a signed message, under
+// the default time-out and under the setting [Service] SignIdTimeout.
 #include "Quillora/engine/signing/LoopTests.h"
 
 #include <ctime>
@@ -39,20 +41,60 @@
 // from the queued file, so its subject holds the identifier under which the store knows it.
 class LoopTestsTest : public OutgoingTest {
  protected:
+  // The clock of HoldClock refers to this fixture and must be gone before the fixture is, also
+  // when a test ends early.
+  void TearDown() override {
+    SetSentMessagesClock({});
+    OutgoingTest::TearDown();
+  }
+
   // Prepares, signs and queues the message; the queued file as a message.
   CMessage SignAndQueue(const std::string& headers) {
+    // The last file in the queue is taken as the one just written. The queue is emptied first, so
+    // that the file of an earlier message of the same test cannot be picked.
+    std::filesystem::remove_all(queue_);
     // The signing header is appended directly, so the headers passed in must end with a line
     // break.
     CMessage message = PlainMessage(headers + "X-Vek-Should-Sign: YES\n", "Thank you.\n");
     PrepareAndQueueMessage(message, queue_);
-    // The last file in the queue is taken as the one just written. A test that signs a second
-    // message empties the queue first, so that the older file cannot be picked.
     const auto files = Queued();
     CMessage queued;
     EXPECT_FALSE(files.empty());
     if (!files.empty()) queued.Parse(ReadText(files.back()));
     return queued;
   }
+
+  // From here on the store's time is now_, and adding to now_ moves it. Called before a message is
+  // signed, so that the row's age and the later checks are measured on the same clock.
+  void HoldClock() {
+    SetSentMessagesClock([this] { return now_; });
+    ExpireSentMessages();
+  }
+
+  // Signs a message and expects the store to answer for it for `timeout` seconds. The limit itself
+  // still counts: at an age of exactly the time-out the message is known, one second later it is
+  // not. A processing pass, which removes the old rows, changes neither answer.
+  void ExpectAnswersUntil(int timeout) {
+    SCOPED_TRACE("time-out " + std::to_string(timeout));
+    const CMessage sent = SignAndQueue("From: desk@example.com\nTo: ann@example.net\nSubject: Offer\n");
+    const CMessage reply = PlainMessage("From: ann@example.net\nSubject: Re: " + sent.GetSubject() + "\n", "Yes\n");
+    const CMessage returning = PlainMessage("From: desk@example.com\nSubject: " + sent.GetSubject() + "\n", "text\n");
+    const auto expectKnown = [&](bool known, const char* when) {
+      EXPECT_EQ(IsReplyToSentMemo(reply), known) << when;
+      EXPECT_EQ(MatchesSentMemo(returning), known) << when;
+      EXPECT_EQ(IsLoopingMessage(returning, 8), known) << when;
+    };
+    now_ += timeout;
+    expectKnown(true, "at the limit");
+    ExpireSentMessages();
+    expectKnown(true, "at the limit, after a processing pass");
+    now_ += 1;
+    expectKnown(false, "past the limit");
+    ExpireSentMessages();
+    expectKnown(false, "past the limit, after a processing pass");
+  }
+
+  std::time_t now_ = 1'900'000'000;
 };
 
 TEST_F(LoopTestsTest, RepliesReturningMessagesAndLoops) {
@@ -65,7 +107,6 @@
   // behind it.
   ASSERT_EQ(order.GetSubject(), "Your order [" + id + "]");
   // A forwarded copy keeps the received sender in From and goes to the forward address.
-  std::filesystem::remove_all(queue_);
   const CMessage forward = SignAndQueue(
       "From: \"Joe Public\" <joe@example.org>\nTo: desk@example.com\nSubject: Question\n"
       "X-Vek-To-Override: boss@example.com\n");
@@ -138,24 +179,18 @@
 }
 
 TEST_F(LoopTestsTest, AReplyAfterTheDefaultTimeOutNoLongerMatches) {
-  std::time_t now = 1'900'000'000;
-  // The clock reads the local variable by reference, so adding to it moves the store's time. It is
-  // set before the message is signed, so that the row's age and the later checks are measured on
-  // the same clock.
-  SetSentMessagesClock([&now] { return now; });
-  ExpireSentMessages();
-  const CMessage sent = SignAndQueue("From: desk@example.com\nTo: ann@example.net\nSubject: Offer\n");
-  const CMessage reply = PlainMessage("From: ann@example.net\nSubject: Re: " + sent.GetSubject() + "\n", "Yes\n");
-  // The limit itself still counts: at an age of exactly the time-out the reply matches, one second
-  // later it does not.
-  now += kDefaultSignIdTimeout;
-  EXPECT_TRUE(IsReplyToSentMemo(reply));
-  now += 1;
-  EXPECT_FALSE(IsReplyToSentMemo(reply));
-  // The clock refers to a local variable and must be gone before the test returns, or the next use
-  // would read a variable that no longer exists. The checks above are not fatal, so this line is
-  // reached even when one fails.
-  SetSentMessagesClock({});
+  HoldClock();
+  ExpectAnswersUntil(kDefaultSignIdTimeout);
+}
+
+// One time-out is shorter than the default and one is longer: the first would fail if the setting
+// were ignored, the second also if the default were an upper bound.
+TEST_F(LoopTestsTest, TheTimeOutSettingReplacesTheDefault) {
+  HoldClock();
+  for (const int timeout : {3600, kDefaultSignIdTimeout + 86400}) {
+    WriteIntSetting(timeout, "Service", "SignIdTimeout");
+    ExpectAnswersUntil(timeout);
+  }
 }
 
 }  // namespace
